Tier targets in the loyalty tables can be stored as text typed with Arabic or Persian digits. The category list then counts such a target as 0, although a number is plainly there: an extra-points target of "١٥٠" is shown but has the value 0, and the quantity, face and picture targets lose their value the same way. These four targets should count with the number they spell, including the Arabic decimal sign and correctly placed Arabic thousands signs. The extra-points text must still appear exactly as stored, and text that spells no number must still count as 0.

The row callback in run takes four targets from each row: ExtraPoint from column 0, and Qty, Face and PicCount from columns 3, 4 and 5. Each goes through QVariant::toDouble. For an integer or real column that is right. For a text column it ends in the same conversion as QString::toDouble, which works in the C locale and accepts only ASCII digits. A text in Arabic-Indic or Persian digits therefore fails to convert and yields 0.

For ExtraPoint the failure is at least half visible, because the callback keeps the number flag and shows the text as it stands. The person sees the stored digits while the value beside them is 0. For the other three columns the flag is not even requested, so a failed conversion looks exactly like a target of zero. A wrong target is worse than a missing one here, since whatever compares a count with its target probably treats zero as already reached.

Two values show the difference. With ExtraPoint stored as "١٥٠", the present code gives the value 0 and the shown text "١٥٠"; afterwards the value is 150 and the shown text is still "١٥٠". With Qty stored as "١٬٥٠٠٫٥", the present code gives targetQty 0. Afterwards the digits become ASCII, the decimal sign U+066B becomes a point, the thousands sign U+066C is removed, and the result is 1500.5.

I keep the existing conversion as the first step and fall back to the rewritten text only when it fails. This way every number that converts today takes the same path and gives the same double. If the second conversion also fails, I return what the first one returned, not a fresh 0, so a text that spells no number keeps its present result whatever that is. An ordinary word still counts as 0.

QLocale would be the obvious alternative, because an Arabic locale knows its own digits. I decide against it because the result would depend on which locale is chosen: Arabic locales differ in their default digits and separators, and Persian digits belong to another locale again. A direct mapping of two digit ranges and one decimal sign behaves the same on every device. It also accepts a text that mixes both kinds of digit with ASCII ones, which is harmless because each digit has only one meaning.

Doing the replacement in the query is the other option, since all four columns come from one SELECT. It would take a nested replace for every digit in four columns. It would also lose the original ExtraPoint text unless that were selected separately, and the row is filled by position, so an extra column would shift the others. Reading the values in C++ leaves the query and its column order alone.

The thousands sign needs more care than the digits. Simply dropping every U+066C would turn a misplaced sign, as in "١٬٥", into 15, which is a guess at what was meant. So I remove the signs only when the whole text has the form of a grouped number: one to three digits, then groups of exactly three, then an optional fraction. Otherwise the sign stays, the conversion fails, and the target counts as 0 as it does now. I leave the ASCII comma alone, because "1,500" can mean one and a half as well as fifteen hundred, whereas U+066C has a single meaning.

The shown text depends on whether the stored value converts directly, not on whether a number is finally found. That is why readTarget reports the direct conversion through its flag, and why I rename number to plain in the callback: after the change, false no longer means that there is no number. Showing NumberText(150) for "١٥٠" would be possible, but it would silently replace the digits the tier was written with. The comment above shown currently says that a text which is no number counts as 0, so it has to explain the new distinction instead.

NULL needs no branch of its own in readTarget. If a null converts directly, its 0 is returned; if it does not, the fallback converts an empty text, which fails as well, and the first result comes back. The callback still tests isNull before anything else when it builds shown, so a missing ExtraPoint remains an empty text and does not appear as a zero target. The trimming in the rewrite matches the blanks that toDouble ignores anyway.

CategoryCode keeps its plain toDouble. It is a key, not a target: the query joins on it, and a differently written code would be a matter of matching rows, not of reading a quantity. No signature changes, so FamiliesEntry keeps calling both forTier variants as it does, and both gain the new reading because they share run. When a count is started, createLines makes one line per entry, and those lines probably carry the targets read here.

A test should store the four targets as text in one row, with Arabic digits in some and Persian digits in others, and check each value, including one with a decimal sign and one with a thousands sign. It should also check that extraPointText equals the stored text. Next to that belong the cases that must not move: a real 150 with the text "150", a NULL with an empty text, a word that shows as it stands with the value 0, and "١٬٥", which stays 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the category list of a loyalty tier and turns it into the starting lines of a families
  * count. Both forTier variants share one query text and one runner, and the list they return is
- * what createLines expects, one freshLine per entry. It also looks up the tier's name and clears
+ * what createLines expects, one freshLine per entry. The targets of a tier may be stored as text
+ * in Arabic or Persian digits; the runner reads them as the numbers they spell, and leaves the
+ * text to show as it was stored. It also looks up the tier's name and clears
  * photos filed under a number that no stored families count owns. No state is kept here:
  * connection and document come from the caller.
  */
@@ -14,6 +16,7 @@
 #include "core/records/Stored.h"
 #include "counting/LoyaltyPhotoStore.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace {
@@ -28,20 +31,62 @@
     "INNER JOIN LoyalityCategoriesHeader ON LoyalityCategoriesHeader.Code = LoyalityCategoriesTrans.Code "
     "WHERE LoyalityCategoriesHeader.Typ = :T%1 ORDER BY LoyalityCategoriesTrans.Serial");
 
+// The signs of a number typed on an Arabic or Persian keyboard. The ten digits of each kind follow
+// their zero.
+constexpr char16_t ArabicZero = 0x0660;
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicDecimalSign = 0x066B;
+constexpr char16_t ArabicThousandsSign = 0x066C;
+
+// The text with its Arabic and Persian digits and decimal sign written as QString::toDouble reads
+// them. What comes back need not be a number.
+QString withWesternDigits(const QString &typed) {
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= ArabicZero && code < ArabicZero + 10) {
+            c = QChar(u'0' + (code - ArabicZero));
+        } else if (code >= PersianZero && code < PersianZero + 10) {
+            c = QChar(u'0' + (code - PersianZero));
+        } else if (code == ArabicDecimalSign) {
+            c = QLatin1Char('.');
+        }
+    }
+    // Thousands signs go only where they part groups of three digits. A misplaced one stays, so
+    // that the text fails to convert instead of giving a guessed number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QChar(ArabicThousandsSign));
+    return text;
+}
+
+// A target column as a number. `plain`, when given, tells whether the stored value converts as it
+// stands; a text in Arabic or Persian digits does not, but its number is returned all the same.
+double readTarget(const QVariant &stored, bool *plain = nullptr) {
+    bool direct = false;
+    const double value = stored.toDouble(&direct);
+    if (plain) *plain = direct;
+    if (direct) return value;
+    bool spelled = false;
+    const double typed = withWesternDigits(stored.toString()).toDouble(&spelled);
+    return spelled ? typed : value;
+}
+
 QList<FamiliesCategories::Category> run(const QSqlDatabase &db, const QString &sql,
                                         const Sql::Params &params, bool *ok) {
     QList<FamiliesCategories::Category> out;
     const bool read = Sql::forEachRow(db, sql, params, [&out](const QSqlRecord &r) {
         const QVariant target = r.value(0);
-        bool number = false;
-        const double value = target.toDouble(&number);
+        bool plain = false;
+        const double value = readTarget(target, &plain);
         // Null is asked first, because a null can convert to 0 and would then show as a target of
-        // zero. A text that is no number is shown as it stands, while its value counts as 0.
-        const QString shown = target.isNull() ? QString() : number ? NumberText(value) : target.toString();
+        // zero. A text that does not convert as it stands is shown unchanged: one in Arabic or
+        // Persian digits still has its value, one that spells no number counts as 0.
+        const QString shown = target.isNull() ? QString() : plain ? NumberText(value) : target.toString();
         // Filled by position: the SELECT columns and the fields of Category must keep the same
         // order.
-        out.append({value, shown, r.value(1).toDouble(), r.value(2).toString(), r.value(3).toDouble(),
-                    r.value(4).toDouble(), r.value(5).toDouble()});
+        out.append({value, shown, r.value(1).toDouble(), r.value(2).toString(), readTarget(r.value(3)),
+                    readTarget(r.value(4)), readTarget(r.value(5))});
     });
     // A read that breaks off halfway must not pass for a shorter category list.
     if (!read) out.clear();
